The rectangle layout tests mostly compare axis-aligned screen bounds. A bounding box looks the same whichever corner is which, so swapped corners or a wrong local conversion could go unnoticed. Please have the layout table, on both screen sizes, the badge of a scaled panel and the upright bar also check the four screen corners in order, and their conversion from local space to the screen and back. Please also cover a square turned by 45 degrees, including hit tests near its bounding box, and a turned child under a turned, then scaled, parent. Input handling and controls rely on these conversions.

The layout tests measure almost everything through `screenBounds()`. `ExpectRect` takes a minimum corner and a size, and both loops over `LAYOUTS` hand it the bounds of each placed rectangle. That pins down where the box around a rectangle lies, but it says nothing about how the rectangle sits inside that box.

The gap matters because `RectTransform` offers more than bounds. `GetScreenCorners` promises a fixed order of bottom-left, top-left, top-right and bottom-right. `LocalToScreen` and `ScreenToLocal` convert between an object's own space, with the pivot as origin, and screen pixels. Graphics build their mesh in the rectangle's own space, so drawing probably depends on the same mapping, and controls that react to a finger probably use the inverse.

The upright bar shows the weakness best. It is 400 by 100, centred at (621, 1344), and turned by 90 degrees. Its bounds are (571, 1144) with size (100, 400). A turn of -90 degrees gives exactly the same bounds, and so does a result that returns the four corners in the wrong order. The present `ScreenToLocal` check does fix the sense of rotation, but it reads one component of one point.

With the corners named, the same bar has a single correct answer. A counter-clockwise quarter turn sends local (x, y) to (-y, x) from the centre. The bar's own bottom-left, (-200, -50), therefore lands at (671, 1144), which is the bottom-right of the bounding box. Its top-left goes to (571, 1144), its top-right to (571, 1544) and its bottom-right to (671, 1544). A turn the other way would put the bottom-left at (571, 1544) instead, and the check would fail at once.

I want one helper, `ExpectCorners`, that takes the expected screen corners and compares them with three things. The first is `GetScreenCorners`, the second is `LocalToScreen` applied to the corners of `rect()`, and the third is `ScreenToLocal` applied to the expected pixels. Using the hand-computed pixels as input for the inverse is deliberate. A plain round trip through both conversions would only show that they undo each other, even if both were wrong in the same way.

The local corners come from `rect()`, so that rectangle needs a check of its own. The header states that the pivot is the origin of local space, which means the minimum corner must equal minus the pivot times the size. The helper verifies this first. Otherwise an error in `rect()` would appear only as a confusing mismatch in the conversions.

For rectangles that stay upright, the expected corners follow from the expected `Rect`, so I do not want to write them out by hand. `CornersOf` derives them, and `ExpectUpright` combines the existing bounds check with the corner check. The two table loops can then switch to `ExpectUpright` without any new column in the table. The bounds comparison is kept in full, because `ExpectUpright` calls `ExpectRect` with the same values as before.

Adding explicit corner columns to `LayoutCase` is the obvious alternative, but it would repeat numbers already implied by the rectangles and make every row harder to read. The second loop is valuable here because the screen has just become 621 by 1000 and the scale factor is 0.5. Local coordinates are in canvas units while the expected corners are in pixels, so an inverse that forgot the canvas scale would be off by a factor of two there.

The badge of the scaled panel gets the same treatment, since its local size stays 20 by 20 while it covers 40 by 40 pixels. Its bottom-left at (920, 2368) has to come back from `ScreenToLocal` as (-10, -10), and not as (-20, -20). The bounds check alone does not see that difference between local units and pixels.

Quarter turns are a special case, because the turned bar still fills its bounding box exactly. A 200 by 200 square turned by 45 degrees does not. Its corners lie 100 times the square root of 2, about 141.42, from the centre along the axes. The point (100, 100) from the centre is inside the bounds but outside the square, so `ContainsScreenPoint` has to refuse it. The point (0, 130) is outside the unturned square but inside the turned one, because it maps to roughly (91.9, 91.9) in local space. A hit test based on the bounds would fail the first of these.

The last gap is composition. A 400 by 200 panel with its pivot at its bottom-left corner, placed at the screen centre and turned by 90 degrees, has its top-right corner at (421, 1744). A 100 by 40 tag anchored there and turned by -90 degrees is upright again, so it should cover (371, 1724) with size (100, 40). Doubling the panel's scale moves that corner to (221, 2144), and the tag should then cover (121, 2104) with size (200, 80). Both rotations, the parent's scale and the anchor have to combine correctly for these numbers to come out.

I keep the panel's scale uniform on purpose. An uneven scale on a turned parent would depend on whether scale or rotation is applied first, and the header only says that both are centred on the pivot. I would rather not fix an order here that the interface does not state.

The tolerance stays at a hundredth, in pixels on the screen and in canvas units in local space. The coordinates reach a couple of thousand and pass through single-precision matrices and an inverse, so exact comparison would be wrong, while a hundredth should leave ample room for rounding. Each corner check also runs under a trace that gives the layout's label and the corner's name, since a bare number from a loop over four corners would be hard to place. The opening comment speaks only of comparing bounds, so it has to mention the corners and conversions too.

@@ -2,10 +2,14 @@
  * Checks where rectangles land on screen, working from anchors, pivot, position and size through
  * the canvas scale down to pixels. A table of layouts is placed once and measured on two screen
  * sizes. The later tests change a parent, a rotation or the offsets and compare the resulting
- * bounds with hand-computed ones. The last test calls the scale formula directly, with no scene.
+ * bounds with hand-computed ones. Bounds cannot tell one corner from another, so most scene tests
+ * also name the four corners and convert them from local space to the screen and back. The last
+ * test calls the scale formula directly, with no scene.
  * Coordinates run from the bottom-left corner with y upwards.
  */
 #include "UITestScene.h"
+
+#include <array>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -45,6 +49,41 @@
     EXPECT_NEAR(actual.size.y, expected.size.y, 0.01f) << what;
 }
 
+using Corners = std::array<glm::vec2, 4>;
+
+// The order in which GetScreenCorners returns them. The names are those of the unturned rectangle.
+const char* const CORNER_NAMES[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+Corners CornersOf(const Rect& rect) {
+    return {{rect.min, {rect.min.x, rect.max().y}, rect.max(), {rect.max().x, rect.min.y}}};
+}
+
+void ExpectPoint(const glm::vec2& expected, const glm::vec2& actual, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Both conversions are compared with the expected pixels, not with each other: a round trip alone
+// would also pass when both are wrong in the same way.
+void ExpectCorners(const Corners& expected, const RectTransform& rect, const char* what) {
+    const Rect own = rect.rect();
+    ExpectPoint(-rect.pivot * own.size, own.min, what); // the pivot is the origin of local space
+    const Corners local = CornersOf(own);
+    const Corners onScreen = rect.GetScreenCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", " + CORNER_NAMES[i]);
+        ExpectPoint(expected[i], onScreen[i], "screen corner");
+        ExpectPoint(expected[i], rect.LocalToScreen(local[i]), "local to screen");
+        ExpectPoint(local[i], rect.ScreenToLocal(expected[i]), "screen to local");
+    }
+}
+
+// For a rectangle that is not turned on the screen, whose bounds therefore give its corners.
+void ExpectUpright(const Rect& expected, const RectTransform& rect, const char* what) {
+    ExpectRect(expected, rect.screenBounds(), what);
+    ExpectCorners(CornersOf(expected), rect, what);
+}
+
 } // namespace
 
 class RectTransformTest : public UITestScene {};
@@ -61,14 +100,14 @@
                                layout.position, layout.size, layout.pivot));
 
     for (std::size_t i = 0; i < std::size(LAYOUTS); ++i)
-        ExpectRect(LAYOUTS[i].onReference, rects[i]->screenBounds(), LAYOUTS[i].what);
+        ExpectUpright(LAYOUTS[i].onReference, *rects[i], LAYOUTS[i].what);
 
     // No frame is stepped after the resize, so the scale and the bounds must already reflect the
     // new screen when they are read.
     Screen::SetSize(621, 1000);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
     for (std::size_t i = 0; i < std::size(LAYOUTS); ++i)
-        ExpectRect(LAYOUTS[i].onShortScreen, rects[i]->screenBounds(), LAYOUTS[i].what);
+        ExpectUpright(LAYOUTS[i].onShortScreen, *rects[i], LAYOUTS[i].what);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParent) {
@@ -89,7 +128,7 @@
     ExpectRect({{530, 2498}, {20, 20}}, badgeRect.screenBounds(), "badge after the panel moved");
     panelRect.scale = {2.0f, 2.0f}; // the parent scales about its top-left pivot
     // The panel now spans x 140..940 and y 2388..2628; the badge doubles around its bottom-right corner.
-    ExpectRect({{920, 2368}, {40, 40}}, badgeRect.screenBounds(), "badge of a scaled panel");
+    ExpectUpright({{920, 2368}, {40, 40}}, badgeRect, "badge of a scaled panel");
 }
 
 TEST_F(RectTransformTest, RotationTurnsAboutThePivotAndHitTestsFollow) {
@@ -100,11 +139,52 @@
     // A quarter turn about the centre (621, 1344) swaps the extents: 50 to each side and 200 up
     // and down.
     ExpectRect({{571, 1144}, {100, 400}}, rect.screenBounds(), "bar turned upright");
+    // Local (x, y) lands at (-y, x) from the centre, so the bar's own bottom-left corner
+    // (-200, -50) is now at the bottom right of the box.
+    ExpectCorners({{{671, 1144}, {571, 1144}, {571, 1544}, {671, 1544}}}, rect, "bar turned upright");
     EXPECT_TRUE(rect.ContainsScreenPoint(Centre() + glm::vec2(0, 190)));
     EXPECT_FALSE(rect.ContainsScreenPoint(Centre() + glm::vec2(190, 0))) << "inside the unturned bar only";
     // Straight up on the screen comes back as positive local x, which fixes the sense of rotation
     // as counter-clockwise.
     EXPECT_NEAR(rect.ScreenToLocal(Centre() + glm::vec2(0, 150)).x, 150.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, HitTestsUseTheTurnedShapeNotItsBounds) {
+    Canvas& canvas = MakeCanvas();
+    auto& square = GameObject::Create("square", &canvas.transform());
+    RectTransform& rect = Place(square, glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {200, 200});
+    rect.rotation = 45.0f;
+    // Half the diagonal. An eighth of a turn puts every corner on an axis through the centre, the
+    // bottom-left one straight below it.
+    const float reach = 100.0f * std::sqrt(2.0f);
+    const glm::vec2 centre = Centre();
+    ExpectCorners({{centre + glm::vec2(0.0f, -reach), centre + glm::vec2(-reach, 0.0f),
+                    centre + glm::vec2(0.0f, reach), centre + glm::vec2(reach, 0.0f)}},
+                  rect, "square on its corner");
+    ExpectRect({centre - glm::vec2(reach), glm::vec2(2.0f * reach)}, rect.screenBounds(), "box around the square");
+
+    EXPECT_TRUE(rect.ContainsScreenPoint(centre + glm::vec2(0, 130))) << "outside the unturned square only";
+    const glm::vec2 boxCorner = centre + glm::vec2(100, 100);
+    EXPECT_TRUE(rect.screenBounds().Contains(boxCorner));
+    EXPECT_FALSE(rect.ContainsScreenPoint(boxCorner)) << "inside the bounds only";
+}
+
+TEST_F(RectTransformTest, TurnedParentCarriesItsTurnedChild) {
+    Canvas& canvas = MakeCanvas();
+    auto& panel = GameObject::Create("panel", &canvas.transform());
+    RectTransform& panelRect = Place(panel, glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {400, 200}, {0, 0});
+    panelRect.rotation = 90.0f;
+    // The bottom-left pivot stays at the screen centre; the panel's width now runs upwards and its
+    // height to the left.
+    ExpectCorners({{{621, 1344}, {421, 1344}, {421, 1744}, {621, 1744}}}, panelRect, "turned panel");
+
+    auto& tag = GameObject::Create("tag", &panel.transform());
+    RectTransform& tagRect = Place(tag, {1, 1}, {1, 1}, {0, 0}, {100, 40}); // centred on the top-right corner
+    tagRect.rotation = -90.0f; // undoes the panel's turn
+    ExpectUpright({{371, 1724}, {100, 40}}, tagRect, "tag of a turned panel");
+    // Twice the distance from the panel's pivot puts its top-right corner at (221, 2144).
+    panelRect.scale = {2.0f, 2.0f};
+    ExpectUpright({{121, 2104}, {200, 80}}, tagRect, "tag of a turned and scaled panel");
 }
 
 TEST_F(RectTransformTest, OffsetsAreTheCornersFromTheAnchors) {
